The LCD text lookups promise to return false and leave the output alone when a code is outside its table. For the tolerance band, that promise does not hold for the lowest int values: the function computes with the code before checking it, and the computation overflows, which is undefined behaviour. Rejecting a bad code should be well defined for any int, since a corrupt reading is exactly what the rejection is for. Status, tolerance and the other codes should be range-checked by one common rule. Results for valid codes and for codes already rejected must stay as they are.

The weak spot is in lcdToleranceText. Its table has eight entries for the tolerance codes 3 to 10, and the function passes `tolerance - 3` to pick. The bounds check, `code < 0 || code >= static_cast<int>(N)`, sits inside pick, so it only sees the result of the subtraction. For INT_MIN, INT_MIN + 1 and INT_MIN + 2 that result does not fit in an int, and signed overflow is undefined behaviour. The check that is meant to catch bad codes therefore runs after the bad code has already done its damage.

I should be honest about the practical effect. With a 32-bit int, on a build where the subtraction simply wraps, INT_MIN - 3 becomes 2147483645. That is not below 8, so pick still returns false and the result looks right. But this is luck, not a guarantee: a build with signed-overflow checks can stop at that subtraction, and an optimiser may assume that it never overflows. The panel update code calls lcdToleranceText directly with the tolerance and acts on the returned bool. The codes it passes are probably small, so I see this as making the rejection sound, not as curing a visible fault on the display.

The smallest remedy would be an extra `if (tolerance < 3)` in lcdToleranceText before the call. It would work, but it would put half of the range check in the caller and leave the other half in pick, and the number 3 would appear twice in the code. Widening the subtraction to long long would also avoid the overflow, but pick takes an int, so the value would have to be narrowed again or pick's parameter changed. Neither option says what is really meant, namely that this table starts at code 3.

So I want the lookup itself to know the first code of its table. A small helper, tableIndex, takes the raw code, compares it with firstCode, and only then subtracts. Once code is at least firstCode and firstCode is not negative, the difference lies between 0 and code, so it cannot overflow. It also converts to std::size_t without changing its value, which lets me compare it directly with the table size instead of casting the size to int. pick then forwards its firstCode and N to the helper and reads the entry at the index it gets back.

The argument depends on firstCode not being negative: with a first code of -1, for example, INT_MAX would overflow on the subtraction. I therefore make firstCode a template parameter and state the condition in a static_assert, so a table that breaks it does not compile. A template argument also keeps the first code apart from the code being looked up. As two neighbouring int parameters, they could be swapped without any complaint from the compiler. The default of 0 means that a call of pick that names no first code still treats its code as the plain index, as today.

lcdStatusText has its own copy of the bounds check, because its table holds StatusTexts pairs and cannot go through pick. That check has no overflow, but it is the same rule written a second time. Since tableIndex needs only the size of the table, the status lookup can use it as well and then index statusTexts with the result. The early return stays ahead of the assignment to *hide, so a rejected status still writes neither *hide nor *text. The comparisons with 1, 5 and 0 keep working on status itself.

Two inputs show the difference. For tolerance 10, the present lines pass 7 to pick and the text is "-20% +80%"; the new lines find that 10 is not below 3, compute the offset 7 and read the same entry. For INT_MIN, the present lines overflow before any check; the new lines see that INT_MIN is below 3 and return false with no arithmetic done. Tolerance 0, which means sorting off, returns false today because -3 is below 0, and will return false because 0 is below 3.

The other end needs no special care. INT_MAX - 3 is an ordinary int and is far above the table size of 8, so it is rejected both now and afterwards. Code 11 gives the offset 8, which equals the size and is rejected too. The signatures of the public functions do not change, so the callers compile as they are. The comment on the tolerance table describes the shifted index and has to be reworded, and I include <cstddef> because the helper relies on std::size_t.

A test should preset the output with a marker text and check that lcdToleranceText returns false and keeps the marker for INT_MIN, INT_MIN + 2, 0, 2, 11 and INT_MAX. It should also pin 3 to "0.25%" and 10 to "-20% +80%", because an error in the first code would show up at those two ends. For lcdStatusText, the codes -1 and 11 should return false and leave both the text and the hide flag alone. The INT_MIN cases are most useful in a build with undefined-behaviour checks, since an ordinary build may well pass them already.

@@ -1,10 +1,12 @@
 /*
  * Turns the meter's codes into the LCD's texts by looking them up in tables. Each function returns
- * false and leaves the output untouched when the code is outside its table.
+ * false and leaves the output untouched when the code is outside its table; any int may be passed
+ * as a code.
  */
 #include "LcdTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,13 +31,32 @@
     {"SHORT ", "SHORT "},
 }};
 
-// Bounds check before indexing; when it fails, *text is not written.
-template <std::size_t N>
-bool pick(const std::array<const char*, N>& texts, int code, QString* text) {
-    if (code < 0 || code >= static_cast<int>(N)) {
+// Finds the index of a code in a table of size entries, the first of which belongs to firstCode.
+// The code is compared with firstCode before the subtraction, so that the subtraction cannot
+// overflow for any int. Returns false for a code outside the table; *index is not written then.
+template <int firstCode = 0>
+bool tableIndex(int code, std::size_t size, std::size_t* index) {
+    static_assert(firstCode >= 0, "a negative first code could overflow the subtraction");
+    if (code < firstCode) {
         return false;
     }
-    *text = QString::fromUtf8(texts[static_cast<std::size_t>(code)]);
+    const std::size_t offset = static_cast<std::size_t>(code - firstCode);
+    if (offset >= size) {
+        return false;
+    }
+    *index = offset;
+    return true;
+}
+
+// Looks up the text of a code, where texts[0] belongs to firstCode. Bounds check before indexing;
+// when it fails, *text is not written.
+template <int firstCode = 0, std::size_t N>
+bool pick(const std::array<const char*, N>& texts, int code, QString* text) {
+    std::size_t index = 0;
+    if (!tableIndex<firstCode>(code, N, &index)) {
+        return false;
+    }
+    *text = QString::fromUtf8(texts[index]);
     return true;
 }
 
@@ -43,7 +64,8 @@
 
 bool lcdStatusText(int status, bool secondaryDisplay, const QString& valueText, QString* text,
                    bool* hide) {
-    if (status < 0 || status >= static_cast<int>(statusTexts.size())) {
+    std::size_t index = 0;
+    if (!tableIndex(status, statusTexts.size(), &index)) {
         return false;
     }
     *hide = status == 1 || status == 5;
@@ -51,7 +73,7 @@
     if (status == 0) {
         *text = valueText;
     } else {
-        const StatusTexts& t = statusTexts[static_cast<std::size_t>(status)];
+        const StatusTexts& t = statusTexts[index];
         *text = QString::fromLatin1(secondaryDisplay ? t.secondary : t.primary);
     }
     return true;
@@ -66,9 +88,10 @@
 bool lcdToleranceText(int tolerance, QString* text) {
     static constexpr std::array<const char*, 8> texts = {"0.25%", "0.5%",  "1.0%",  "2.0%",
                                                          "5.0%",  "10.0%", "20.0%", "-20% +80%"};
-    // Tolerance codes 3 to 10 index 0 to 7: 3 gives "0.25%" and 10 gives "-20% +80%". Code 0
-    // (sorting off) becomes -3 and returns false.
-    return pick(texts, tolerance - 3, text);
+    // The table starts at tolerance code 3: 3 gives "0.25%" and 10 gives "-20% +80%". Code 0
+    // (sorting off) lies below the first code and returns false. The code is passed as it is,
+    // because subtracting 3 here would overflow for the lowest ints.
+    return pick<3>(texts, tolerance, text);
 }
 
 bool lcdPrimaryModeText(int primaryMode, bool parallel, QString* text) {
